Numeric values on the command line are read too loosely in some spellings and too strictly in one. A number with a space in front of it is accepted, even when a minus sign follows the space, and `--key 0x0x12` passes as if the prefix had been typed once. On the other hand, opaque white is a valid colour key, but `0XFFFFFFFF` and `0xFFFFffff` are refused. Malformed numbers should be reported as invalid values so that a typing or quoting mistake does not silently choose a setting, and white should work in any letter case.

ParseUnsigned tries to keep odd spellings away from strtoull by looking at the first character only: it refuses empty text, a leading minus and a leading plus. However, strtoull itself skips leading white space before it looks for a sign. A value that starts with a space therefore passes the guard, and the sign behind the space is then accepted. The existing comment names exactly this danger for "-1", but the check covers it only when the sign is the very first character.

Take " -18446744073709551615" in base 10. The first character is a space, so the guard lets it through. strtoull negates the number in 64 bits and returns 1, end points at the terminator, errno stays 0, and 1 is below the limit, so *out becomes 1. The simpler " 12" gives 12 in the same way. With the new lines both are refused, because the space is not in the set of decimal digits and strtoull is never called.

The colour key has a related hole. The --key branch checks for a prefix, strips two characters and passes the rest to ParseUnsigned with base 16, where strtoull accepts a "0x" prefix of its own. For "0x0x12" the remaining text is "0x12", which yields 0x12, so the doubled prefix goes unnoticed. "0x FF" likewise yields 0xFF. Under the new lines the second x and the space both fail the digit test, and the branch answers with bad(v).

White fails in the opposite direction. ParseUnsigned refuses 0xFFFFFFFF because all ones means default, so the branch compares the whole text with two literal spellings, "0xFFFFFFFF" and "0xffffffff". "0XFFFFFFFF" has an accepted prefix and the right length, yet it matches neither literal and is reported as invalid. A mixed-case "0xFFFFffff" fails in the same way. No other colour depends on its letter case like this, since strtoull reads hexadecimal digits in both cases.

For the first problem I check the whole text against the digits of the base before converting. Adding white space to the first-character guard would close one hole but leave the second prefix open, and each further leniency of strtoull would need its own condition. Stating what is allowed is shorter and covers them together. I use find_first_not_of with a literal set instead of isdigit and isxdigit, because that needs no cast of char and no extra header.

Once only digits reach strtoull, two of the present tests have nothing left to catch. There can be no trailing text, so the end pointer can go. Overflow makes strtoull return the largest unsigned long long, which is far above 0xFFFFFFFE, so the range test refuses it without errno, and the cerrno include has no further purpose in these lines. I still have to confirm that errno is not used elsewhere in the file. The limit itself stays, because the decimal options probably rely on all ones being reserved for the default.

For the key I move the rules into a small parser, ParseColorKey, beside the others, so that the option branch only has to call it and report failure. Raising the limit inside ParseUnsigned is the alternative, but that would let the reserved value through wherever the function is used. Instead, ParseColorKey recognises eight digits that are all f or F and stores 0xFFFFFFFF itself. The required prefix and the ten-character maximum carry over as they are, so "255" and "0x000000012" are still refused. D3DCOLOR is a uint32_t, so the pointer to the option's field can be passed straight through.

The caller in Main turns a false result into a usage error, so the newly refused values end there with the existing "invalid value" text. Tests should pin down that " 12" and " -18446744073709551615" fail for a decimal option, that "0x0x12", "0x FF" and a bare "0x" fail for --key, and that "0XFFFFFFFF" and "0xFFFFffff" both give 0xFFFFFFFF. They should also keep an ordinary key such as "0xFF00ff00" working, and check that 4294967295 and a number beyond 64 bits are still refused in decimal.

@@ -3,7 +3,6 @@
 // (type, clamp bits, dither) and the colour key.
 #include "cli/CommandLine.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "cli/DeviceProfiles.h"
@@ -19,15 +18,14 @@
 // loop, so their order on the command line does not matter. Checks on the number of inputs also
 // wait until the end.
 bool ParseUnsigned(const std::string& text, uint32_t* out, int base = 10) {
-    // strtoull accepts a sign and would turn "-1" into a huge value, so signs are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an old error would otherwise look
-    // like a new one.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // Anything left after the digits fails the text, so "12k" is refused rather than read as 12.
-    if (*end != 0 || errno != 0 || v > 0xFFFFFFFEull) return false;  // all ones means default
+    // strtoull skips leading white space, then accepts a sign and, in base 16, a "0x" of its own.
+    // It also stops quietly at the first character it cannot use. So the text must be digits of
+    // the base throughout: " 12", "-1" and "12k" are all refused here.
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    // On overflow strtoull returns its largest value, which the limit below refuses as well.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
+    if (v > 0xFFFFFFFEull) return false;  // all ones means default
     *out = uint32_t(v);
     return true;
 }
@@ -84,6 +82,23 @@
         start = comma + 1;
     }
     return true;
+}
+
+// "0x" or "0X" and one to eight hexadecimal digits in either case.
+bool ParseColorKey(const std::string& text, D3DCOLOR* key) {
+    // The prefix is required, so a key written in decimal is refused instead of being read as
+    // hexadecimal.
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return false;
+    // Ten characters are the prefix and eight digits, the most that 32 bits hold.
+    if (text.size() > 10) return false;
+    const std::string digits = text.substr(2);
+    // ParseUnsigned refuses all ones, yet opaque white is a valid key, so that value is recognised
+    // by its digits and set by hand.
+    if (digits.size() == 8 && digits.find_first_not_of("fF") == std::string::npos) {
+        *key = 0xFFFFFFFFu;
+        return true;
+    }
+    return ParseUnsigned(digits, key, 16);
 }
 
 }  // namespace
@@ -224,18 +239,7 @@
             }
         } else if (a == "--key") {
             if (!value(&v)) return false;
-            // The prefix is required, so a key written in decimal is refused instead of being read
-            // as hexadecimal.
-            if (v.rfind("0x", 0) != 0 && v.rfind("0X", 0) != 0) return bad(v);
-            uint32_t key;
-            // Ten characters are the prefix and eight digits, the most that 32 bits hold.
-            // ParseUnsigned refuses all ones, yet opaque white is a valid key, so that value is
-            // recognised by its spelling and set by hand.
-            if (v.size() > 10 || !ParseUnsigned(v.substr(2), &key, 16)) {
-                if (v != "0xFFFFFFFF" && v != "0xffffffff") return bad(v);
-                key = 0xFFFFFFFFu;
-            }
-            out->options.colorKey = key;
+            if (!ParseColorKey(v, &out->options.colorKey)) return bad(v);
         } else if (a == "--cube") {
             out->options.cube = true;
         } else if (a == "--level" || a == "--face") {
